When a playlist of split recordings is analysed, the answer about what can be transcoded or passed through comes from the first listed file alone. A later file can join the first and still have an undecodable video or audio codec, or an audio track that has to be re-encoded. The response then still reports the first file's profiles, track lists and passthrough verdicts, and it drops a later file's ENG_NO_AC3_DEC. These fields should hold for every listed file, so that callers do not plan a job that fails partway through. Results for single files must stay the same.

AnalyseChain keeps the fields of the file at index 0 and uses each later file only for the join check, its duration and its size. The comment above the move into first says exactly that. After the loop, the response takes its fields from first.fields and its err from first.err. Whatever AnalyseFile works out about decoding or passthrough for a later part is therefore discarded.

That would be harmless if joining implied equal codecs, but it does not. The join rule compares angle, picture size, frame rate, audio track count, and each track's channels, sample rate and depth. Codec and bit rate are not among these facts. Two recordings can agree on all of them while one carries AAC and the other AC-3, or while their audio bit rates differ.

Take a profile whose audio limit is 192 kbps and whose container carries the codec. The first file has a 128000 bit/s track and the second a 256000 bit/s track. The return expression of the passthrough check accepts 128000, because it is at most 192000, and rejects 256000. Today the chain reports requiresTranscode false, which is the first file's verdict. It should report true, because the second file's track cannot go out as it is.

Now take an audio-only list whose first file is decodable AAC and whose second is AC-3, on an engine without an AC-3 decoder. The second analysis ends with ENG_NO_AC3_DEC, which still counts as a delivered result, so the chain goes on. Today the response says err 0, lists the track under audioTracksHighLevel and offers the supported profiles. With the change, err is ENG_NO_AC3_DEC (50), the track appears under audioTracksUnsupportedHighLevel, transcodePossible is false for the supported profiles, and no profile is offered.

The combining rule follows from what each flag means. A track needs re-encoding if any part needs it, so requiresTranscode is combined with a logical OR. Decoding has to work in every part, so transcodePossible and the decodable flags are combined with a logical AND. For the error, I keep the first one that is not SUCCESS. In the loop, parts whose error is not deliverable have already ended the analysis, so at that point the error can probably only be SUCCESS or ENG_NO_AC3_DEC.

A simpler option is to AND the two profiles arrays, but that gives a wrong answer for some audio-only chains. Suppose the first file decodes track one but not track two, and the second file decodes track two but not track one. Each file alone has a usable track, so both arrays are true for the supported profiles, yet no track is decodable throughout. The profiles have to be derived again from the combined per-track flags. With those flags the high-level list ends up empty and every profile is false.

For that I need decodability per track, and the response does not hold it directly. The two high-level lists hold copies of the tracks, so pairing them with audioTracks again would mean matching by ID, and transcodePossible exists only for supported profiles. So I let FileAnalysis carry one flag per audio track, in the order of fields.audioTracks, and one flag for the video. AddAudioTracks takes the FileAnalysis instead of the bare response, so it records the flag next to the track it belongs to.

The split into the two high-level lists and the profile loop move into one function, FillSupport, which derives both from the tracks and the flags. AnalyseFile calls it where it computes the profiles today. The rule itself stays: with a video track the video decides, otherwise any decodable audio track is enough. Testing videoTracks for emptiness should be equivalent to testing the video pointer, since a found video is recorded as one entry. A single file therefore gets the same lists in the same order and the same profiles as now.

MergeSupport folds one later part into the accumulated first, and FillSupport runs again once the loop is done. It clears the two lists first, because first has already been through it once. Running it only at the end has a second benefit: the lists in first.fields stay as analysed while later files are still compared against them, so the merge cannot influence the join check. It also means the copies in the high-level lists carry the combined verdicts, not the stale ones from the first file.

Some edges need care. Tracks pair by position, and the join rule asks for equal counts, so the loop should cover every track; I still bound it by the smaller count so that no index depends on that rule. Verdicts are merged only for supported profiles, because AddAudioTracks writes entries for exactly those, which makes the lookup in the part safe. An empty list leaves first at its defaults, and FillSupport then yields empty lists and false profiles, as today. Names, bit rates and the other descriptive fields still come from the first file.

One related case stays as it is. If two parts use different codecs that the container carries equally well, each passes on its own and the combined verdict remains a pass. Whether such a track can be copied across the boundary is probably a question for planning the output, and that still has to be checked. The verdict here keeps its meaning: whether the track, as found in the files, fits the profile.

A test should use a list of two joinable files, the second with audio above a profile's limit, and expect requiresTranscode true both in audioTracks and in the high-level copy. Reversing the order should give the same verdict. A second case needs a later file with an undecodable codec, and checks the profiles and which list holds the track. A list of identical recordings should give the same support fields as the first file alone, which guards against the merge being too strict.

@@ -2,10 +2,10 @@
  * Turns one media file, or a playlist of files, into the AnalyzeResponse the caller gets back.
  * Analyze builds the thumbnail request and reads the input as a playlist first. A playlist goes to
  * AnalyseChain, which runs AnalyseFile on each listed file, checks that every later file joins the
- * first, and merges their durations and sizes. A single file goes straight to AnalyseFile. That
- * function probes the file through the shared OpenedFiles, sorts its streams, fills the track
- * lists and per-profile support, and writes the thumbnail. Any outcome that Delivers rejects
- * becomes a Failure response.
+ * first, and merges their durations, sizes, decodability and audio verdicts. A single file goes
+ * straight to AnalyseFile. That function probes the file through the shared OpenedFiles, sorts its
+ * streams, fills the track lists and per-profile support, and writes the thumbnail. Any outcome
+ * that Delivers rejects becomes a Failure response.
  */
 #include "analysis.h"
 
@@ -37,6 +37,10 @@
     // even when the probe fails.
     unsigned duration = 0;
     uint64_t size = 0;
+    // Whether each of fields.audioTracks can be decoded, in the same order, and whether the video
+    // can; videoDecodable is false when there is no video.
+    std::vector<bool> audioDecodable;
+    bool videoDecodable = false;
 };
 
 // Lowercased text after the last dot, or empty when there is no dot or the dot lies in a directory
@@ -72,7 +76,53 @@
     return bitrate <= 0 || maxKbps == 0 || bitrate <= static_cast<int64_t>(maxKbps) * 1000;
 }
 
-void AddAudioTracks(const AVFormatContext* format, double frameRate, TBS::AnalyzeResponse& out,
+// Derives the two high-level audio lists and the profiles from the tracks and their decodable
+// flags. It starts the lists afresh, so it can run again after a merge has changed the flags.
+void FillSupport(FileAnalysis& file) {
+    TBS::AnalyzeResponse& out = file.fields;
+    out.audioTracksHighLevel.clear();
+    out.audioTracksUnsupportedHighLevel.clear();
+    for (size_t i = 0; i < out.audioTracks.size(); ++i) {
+        (file.audioDecodable[i] ? out.audioTracksHighLevel : out.audioTracksUnsupportedHighLevel)
+            .push_back(out.audioTracks[i]);
+    }
+    // A video file depends on its video decoding; otherwise any decodable audio track suffices. A
+    // subtitle-only file is therefore never transcodable.
+    const bool transcodable =
+        !out.videoTracks.empty() ? file.videoDecodable : !out.audioTracksHighLevel.empty();
+    for (int p = 0; p < nvt::_NP_count_; ++p) {
+        out.profiles[p] = transcodable && Capabilities::Get().ProfileSupported(p);
+    }
+}
+
+// Narrows what chain supports to what part supports too. The join rule does not compare codecs or
+// bit rates, so a later file can need a transcode, or lack a decoder, where the first does not.
+// FillSupport has to run on chain once every part is merged.
+void MergeSupport(FileAnalysis& chain, const FileAnalysis& part) {
+    const Capabilities& caps = Capabilities::Get();
+    // Tracks pair by position.
+    const size_t tracks = std::min(chain.audioDecodable.size(), part.audioDecodable.size());
+    for (size_t i = 0; i < tracks; ++i) {
+        chain.audioDecodable[i] = chain.audioDecodable[i] && part.audioDecodable[i];
+        for (int p = 0; p < nvt::_NP_count_; ++p) {
+            if (caps.ProfileSupported(p)) {
+                const unsigned key = static_cast<unsigned>(p);
+                TBS::SAudioTrackTranscodeRequires& verdict =
+                    chain.fields.audioTracks[i].audioTranscodeRequires[key];
+                const TBS::SAudioTrackTranscodeRequires& other =
+                    part.fields.audioTracks[i].audioTranscodeRequires.at(key);
+                verdict.requiresTranscode = verdict.requiresTranscode || other.requiresTranscode;
+                verdict.transcodePossible = verdict.transcodePossible && other.transcodePossible;
+            }
+        }
+    }
+    chain.videoDecodable = chain.videoDecodable && part.videoDecodable;
+    if (chain.err == nvt::SUCCESS) {
+        chain.err = part.err;
+    }
+}
+
+void AddAudioTracks(const AVFormatContext* format, double frameRate, FileAnalysis& file,
                     bool& missingAc3Decoder) {
     const Capabilities& caps = Capabilities::Get();
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -94,9 +144,8 @@
                 track.audioTranscodeRequires[static_cast<unsigned>(p)] = verdict;
             }
         }
-        out.audioTracks.push_back(track);
-        (decodable ? out.audioTracksHighLevel : out.audioTracksUnsupportedHighLevel)
-            .push_back(track);
+        file.fields.audioTracks.push_back(track);
+        file.audioDecodable.push_back(decodable);
         const AVCodecID id = stream->codecpar->codec_id;
         // Once true, the flag stays true, so one undecodable AC-3 or E-AC-3 track among several is
         // enough to set it.
@@ -170,7 +219,7 @@
             : 0.0;
     bool missingAc3Decoder = false;
     // Audio is listed before video because the video estimate subtracts the audio bit rates.
-    AddAudioTracks(format, frameRate, out, missingAc3Decoder);
+    AddAudioTracks(format, frameRate, result, missingAc3Decoder);
     if (video != nullptr) {
         int64_t estimated = 0;
         if (duration > 0) {
@@ -199,13 +248,8 @@
         }
     }
 
-    // A video file depends on its video decoding; otherwise any decodable audio track suffices. A
-    // subtitle-only file is therefore never transcodable.
-    const bool transcodable =
-        video != nullptr ? Decodable(video) : !out.audioTracksHighLevel.empty();
-    for (int p = 0; p < nvt::_NP_count_; ++p) {
-        out.profiles[p] = transcodable && Capabilities::Get().ProfileSupported(p);
-    }
+    result.videoDecodable = video != nullptr && Decodable(video);
+    FillSupport(result);
 
     const AVStream* picture = video != nullptr ? video : cover;
     if (thumbnail != nullptr && picture != nullptr) {
@@ -279,11 +323,15 @@
         sizes.push_back(part.size);
         chain.fileList.push_back(TBS::SSourceFile{kMediaFileFormat, file});
         if (i == 0) {
-            // Only the first file's fields are kept; later parts serve only for the join check,
-            // duration and size. An empty list returns default fields with a total of 0.
+            // The first file's fields describe the chain; later parts only narrow what it
+            // supports. An empty list returns default fields with a total of 0.
             first = std::move(part);
-        }
-    }
+        } else {
+            MergeSupport(first, part);
+        }
+    }
+    // Only now, so that the join checks above compare with the first file as it was analysed.
+    FillSupport(first);
     TBS::AnalyzeResponse response = std::move(first.fields);
     response.err = static_cast<unsigned>(first.err);
     response.inputFile = request.inputFile;
